A quoted string in a dialog resource can escape only a quote, a backslash and a newline. A label with an accented letter or a symbol therefore cannot be written in a resource file kept in plain ASCII, because `\u00e9` is refused as an unknown escape. Let quoted strings take `\uXXXX` with four hexadecimal digits, giving the character in UTF-8, with two such escapes forming a surrogate pair for characters beyond U+FFFF. Too few digits, a lone surrogate half and `\u0000` should be refused with an error that gives the line. Strings that parse today must read as before.

The string reader handles a backslash by taking the next character into `escaped`. It turns `n` into a newline, passes a quote or a backslash through, and calls `fail` for anything else with the text "unknown escape \" followed by that character. The comment at the top of the file describes the same set of three escapes. A resource author who wants a character outside ASCII therefore has no way to spell it in ASCII, and has to put the raw bytes into the file.

Raw bytes probably work, since nothing in these lines inspects characters for being ASCII, but they depend on every editor and tool that touches the file keeping its encoding. The simulator reads the language folder called "usascii", so keeping such files in plain ASCII is a reasonable wish. A numeric escape removes that dependency, and it belongs in the reader, because that is where the other escapes are resolved.

I choose the `\uXXXX` form because it is familiar from other languages and has a fixed length. With exactly four digits, the text after the escape can begin with a digit or a letter from a to f without any ambiguity. A variable-length form would need a terminator, and a byte-level form such as `\xC3` would make authors encode UTF-8 by hand and would let them write invalid sequences.

The value has to end up in `node.atom`, which is a `std::string`, so the code point must be encoded. UTF-8 is the natural choice for a narrow string that can hold any character. The narrow form of the toolkit's `xstring` replaces non-ASCII characters with question marks, so such text must travel in the wide form there. Whether the code that hands resource texts to the dialogs decodes them as UTF-8 still has to be checked, but the same question already applies to raw UTF-8 bytes in a file.

The existing branch assigns one `char` to `c`, and one `char` cannot carry a character of two to four bytes. So I handle `u` before the other escapes: `readCodePoint` returns the character, `appendUtf8` puts its bytes into `node.atom`, and `continue` moves on to the next character of the string. The three old escapes and the final `fail` keep their own code, so their results and their messages stay as they are.

Take the string "caf\u00e9". Today the reader gets to the backslash, sets `escaped` to `u`, and fails with "unknown escape \u" after the line number. With the new code, `readCodeUnit` reads the digits 00e9 as 0xE9. That is at least 0x80 and below 0x800, so `appendUtf8` writes two bytes: 0xC0 with the upper bits gives C3, and 0x80 with the lower six bits gives A9. The atom is then caf followed by C3 A9.

Four digits reach only U+FFFF, so characters beyond that need two escapes, as in other formats with this syntax. For "\ud83d\ude00" the first unit is 0xD83D, which lies in the range of first halves, and the text goes on with another `\u`. The second unit is 0xDE00. The combined value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. Today this string already fails at its first escape.

A surrogate half on its own is not a character, and encoding it would put invalid UTF-8 into the atom. `readCodePoint` therefore refuses a second half that comes first, a first half with no `\u` after it, and a first half followed by a unit outside 0xDC00 to 0xDFFF. I refuse these instead of inserting a replacement character, because a resource with a mistyped escape should say so when it is read and not show a strange label later.

I also refuse `\u0000`. A NUL inside a label or an image name would cut the text short wherever it is handed on as a C string, and no author has a sensible use for one. Other control characters stay allowed. `\u000a` gives the same newline as `\n`, so refusing it would make two spellings of one character behave differently.

Too few digits need some care. A path such as "C:\users" fails today with "unknown escape \u", and it must still fail, because `s` is not a hexadecimal digit. I keep those words at the start of the new message and add that four hexadecimal digits must follow, so a check for the old phrase still matches while the author learns what is expected. The digit loop tests `pos_` against the size of the text before it reads, so text that ends in the middle of an escape gets the same error and never reads past the end.

Every new failure goes out with `node.line`, the line on which the string starts, as the unknown escape does already. Escapes still belong to quoted strings, so I say in the file comment that a bare word keeps a backslash as written. Three comments change: the one on the format, the one on `Node`, which now says that escapes are replaced in `atom`, and the example above `readString`. The fuzz target prints a parsed dialog and parses it again. The new escape should not disturb that, since the bytes it yields are ones a file can probably hold directly today.

Tests should pin down one character for each UTF-8 length, for example `\u0041`, `\u00e9`, `\u20ac` and the pair above, with digits in both cases and with a digit straight after the escape, as in "\u00e91". They should also check that "\u12", "C:\users", "\ud83d", "\ude00", "\ud83d\u0041" and "\u0000" each throw `DialogResourceError` with the right line number. A label that uses the three older escapes should be checked alongside, to show that it reads as before.

@@ -18,7 +18,10 @@
 // address the components it declares; only the Dialog block has its own (".x")
 // attributes. Its Layout section places every declared component exactly once,
 // in rows; without one, each component has a row of its own. Component names
-// are unique across the dialog. Strings are double-quoted with \" \\ and \n.
+// are unique across the dialog. Strings are double-quoted with \" \\ \n and
+// \uXXXX, a character by its four hexadecimal digits, which is stored in UTF-8.
+// A character beyond U+FFFF is written as its surrogate pair, \ud83d\ude00 for
+// U+1F600. A bare word has no escapes: a backslash in it stands for itself.
 //
 // Attributes by kind: Label: Label, Image, Visible. PushButton: Label, Visible,
 // Enabled, BackgroundColor r g b. SubLayout: Visible, ReserveSpace. OptionMenu:
@@ -37,7 +40,8 @@
 
 // One parsed element: either a list, whose children sit in items, or an atom, whose text sits in
 // atom. quoted marks an atom read from a double-quoted string, which atomOf later refuses where a
-// bare word is required. line is the line on which the element starts.
+// bare word is required; the escapes of such a string are already replaced in atom. line is the
+// line on which the element starts.
 struct Node {
   bool isList = false;
   bool quoted = false;
@@ -50,6 +54,35 @@
 // with a line number.
 [[noreturn]] void fail(int line, const std::string& what) {
   throw DialogResourceError("line " + std::to_string(line) + ": " + what);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one character in UTF-8, as one to four bytes. For example, U+00E9 gives C3 A9.
+void appendUtf8(std::string& text, char32_t character) {
+  // Each byte after the first carries six bits of the character.
+  const auto trailing = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += trailing(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += trailing(6);
+    text += trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += trailing(12);
+    text += trailing(6);
+    text += trailing(0);
+  }
 }
 
 // Recursive-descent reader that turns the text into a tree of Nodes, keeping its place in pos_ and
@@ -121,7 +154,7 @@
   }
 
   // Fills in the given node and returns a copy of it. For example, the text "a\"b" gives the atom
-  // a"b with quoted set.
+  // a"b with quoted set, and "caf\u00e9" gives caf followed by the bytes C3 A9.
   Node readString(Node& node) {
     node.quoted = true;
     ++pos_;
@@ -133,6 +166,11 @@
         // check below reports the string as never closed.
         if (pos_ >= text_.size()) break;
         char escaped = text_[pos_++];
+        // The one escape that can give several bytes, so it appends them itself.
+        if (escaped == 'u') {
+          appendUtf8(node.atom, readCodePoint(node.line));
+          continue;
+        }
         if (escaped == 'n') c = '\n';
         else if (escaped == '"' || escaped == '\\') c = escaped;
         else fail(node.line, std::string("unknown escape \\") + escaped);
@@ -144,6 +182,33 @@
     if (pos_ >= text_.size()) fail(node.line, "string is never closed");
     ++pos_;
     return node;
+  }
+
+  // Precondition: pos_ is just past a "\u". Reads its four digits; line is the string's, for errors.
+  char32_t readCodeUnit(int line) {
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = pos_ < text_.size() ? hexDigitOf(text_[pos_]) : -1;
+      if (digit < 0) fail(line, "unknown escape \\u: four hexadecimal digits must follow");
+      unit = unit * 16 + static_cast<char32_t>(digit);
+      ++pos_;
+    }
+    return unit;
+  }
+
+  // Same precondition. Reads one character, taking a second escape when the first is the high half
+  // of a surrogate pair. A half without its partner is no character and is refused, and so is NUL,
+  // which would cut the text short wherever it is passed on as a C string.
+  char32_t readCodePoint(int line) {
+    const char32_t unit = readCodeUnit(line);
+    if (unit == 0) fail(line, "a string cannot hold the character \\u0000");
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+      pos_ += 2;
+      const char32_t low = readCodeUnit(line);
+      if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    fail(line, "a \\u escape gives only half of a surrogate pair");
   }
 
   // '!' ends an atom, so "Modal!note" reads as the atom Modal followed by a comment. '.' is not a
